The on-disk key-value tests do not run in isolation. Two ordinary runs of the test program on one machine use the same temporary folder for the same test, and each run deletes what it finds there, so one can wreck the other. Cleanup also writes out a changed file that an aborted test left open, and the byte helpers stay silent when they cannot open or write a file. Give each test a folder that no other run shares, discard unfinished changes between tests, report helper failures where they happen, and check that a forgotten file is not written. Otherwise failures point at the wrong code.

The fixture's comments promise that each test gets its own folder, but `SetUp` builds the name from `random_seed()` and the test's name. GoogleTest's `random_seed()` is 0 unless shuffling is on, so in a plain run the seed contributes a constant. The name then depends on the test alone, and two runs started at the same time, for instance from a debug and a release build, pick the same path.

The next step makes this destructive. `SetUp` calls `fs::remove_all(folder_)` before it creates the folder, which is meant to clear leftovers from an earlier run. It cannot tell leftovers from a live folder. Take a test named `ForgottenFileIsNotWritten`: today both runs compute `tandrel-kv-0-ForgottenFileIsNotWritten`, and the second run's `SetUp` deletes whatever the first has just written. The first run then fails on a missing file although the key-value code is correct.

I want a folder that the test is known to own, not one that is merely unlikely to clash. `fs::create_directory` returns true only when the call itself made the directory, so it can serve as the claim. I draw a number from `std::random_device`, append it to a prefix holding the test's name, and accept the candidate only if `create_directory` returns true. With the draw 3141592653 the folder becomes `tandrel-kv-ForgottenFileIsNotWritten-3141592653`. If another run already has that directory, the result is false and the loop draws again.

A process id would also separate live runs, but the standard library has no portable way to get one, and ids are reused, so the old folder would still have to be deleted first. Putting the random number in the name and keeping `remove_all` plus `create_directories` would be shorter, yet it would still delete a folder on the rare clash. Claiming the directory means `SetUp` never removes anything. The cost is that a run which crashes leaves its folder in the temporary directory, where the next run used to clear it. I accept that, and the test's name in the prefix makes such leftovers easy to recognise.

The loop needs a limit, because a poor `random_device` could keep giving the same number. I stop after 100 attempts and use `ASSERT_FALSE(folder_.empty())`, so the test body does not run without a folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the removal there has to be skipped when `folder_` is empty. Other errors from `create_directory`, such as a temporary directory without write permission, throw, and GoogleTest normally reports the exception as a failure of that test.

The second leak is the current file. The free functions act on one file for the whole process, and `TearDown` calls `CloseKeyValueFile()`, which writes the file if it was created or changed. Suppose a test opens a file, calls `WriteInteger("Music", 1)` and then stops at a failed `ASSERT`. Cleanup today writes that half-finished state to disk just before deleting the folder, and it ignores the result. The write serves no purpose, and it runs production code on behalf of a test that has already failed.

`ResetKeyValueFile` is declared for this situation: it forgets the current file, open or not, without writing it. I use it in `TearDown` in place of the close. I also call it at the start of `SetUp`, because some other test in the same program may have left a file current, and the first `OpenKeyValueFile` or `CreateKeyValueFile` of the new test would otherwise close that file and perhaps write it. Tests that care about the result of a close should call `CloseKeyValueFile` themselves, so I expect no coverage to be lost in cleanup.

The byte helpers hide the same sort of trouble. `ReadBytes` turns a file that cannot be opened into an empty string, so a missing file looks like a file with the wrong contents. `WriteBytes` ignores the stream state, so if the folder has vanished the test goes on and fails later at some unrelated check. I add an `EXPECT_TRUE` to each, naming the path. In `WriteBytes` I close the stream first, because buffered bytes may reach the disk only then and a late error would otherwise be missed.

For a missing path, `ReadBytes` still returns an empty string afterwards, but it now records "cannot open" with the path as well. For a readable file, including an empty one, the result is the same as today. An expectation is enough in both helpers, since an `ASSERT` in a helper would return only from the helper and not from the test.

Because the fixture now depends on forgetting without writing, one test should pin that down. It stores `[Settings]` with `Music=0`, opens the file, sets `Music` to 1 and calls `ResetKeyValueFile`. Afterwards no file may be open, a further close must succeed because there is nothing to write, and the bytes must equal the original. The original has LF line ends and no spaces around the equals sign, so a write-back should show up in more than the changed digit. The folder listing must hold just the one file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     // Binary mode keeps every byte as stored, so the CRLF, LF and byte order mark checks below
     // compare exact file contents.
     std::ifstream in(path, std::ios::binary);
+    // A missing file is reported as such, not only as a mismatch with the expected bytes.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     // Reads the whole file into one string; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -30,6 +33,9 @@
     // as given; an empty view still leaves an empty file behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A fresh folder per test, removed afterwards.
@@ -38,25 +44,32 @@
     // Each test gets its own folder, so listings and leftovers seen by one test come only from
     // that test.
     void SetUp() override {
-        // The random seed and the test's name both go into the folder name, so tests with
-        // different names or runs with different seeds use different folders.
-        folder_ =
-            fs::temp_directory_path() /
-            ("tandrel-kv-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left from an earlier run with the same seed and name before the folder
-        // is made again.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // A file that another test left current is forgotten, so opening the first file here
+        // cannot write it.
+        ResetKeyValueFile();
+        // The test's name only makes a leftover folder easy to recognise.
+        const std::string prefix =
+            std::string("tandrel-kv-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        // create_directory gives true only to the caller that made the folder, so a folder in use
+        // by another run is passed over and never cleared.
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(device()));
+            if (fs::create_directory(candidate)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty()) << "no unused folder name found";
     }
     void TearDown() override {
         // Turned off first, so a test that stops between switching write failures on and off does
         // not pass them to the next test.
         platform::testing::SimulateWriteFailure(false);
-        // Closes the file the free functions still hold before its folder is removed, so no later
-        // test starts with it still open.
-        CloseKeyValueFile();
-        fs::remove_all(folder_);
+        // Forgets the file the free functions still hold, so no later test starts with it still
+        // open. Changes left by a test that stopped early are dropped, not written.
+        ResetKeyValueFile();
+        // Empty when SetUp found no folder; this runs even then.
+        if (!folder_.empty()) fs::remove_all(folder_);
     }
     // Gives string paths, the form the free functions are called with here.
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
@@ -636,6 +649,22 @@
     EXPECT_EQ(ReadString("Language"), "de_DE");
 }
 
+// The fixture relies on this between tests: forgetting a changed file leaves the disk alone.
+TEST_F(KeyValueFileOnDisk, ForgottenFileIsNotWritten) {
+    // LF line ends and no mark, so any write-back would show as a byte difference.
+    const std::string original = "[Settings]\nMusic=0\n";
+    WriteBytes(PathOf("Tandrel.prefs"), original);
+    ASSERT_TRUE(OpenKeyValueFile(PathOf("Tandrel.prefs")));
+    SelectGroup("Settings");
+    WriteInteger("Music", 1);
+    ResetKeyValueFile();
+    EXPECT_FALSE(CurrentKeyValueFile().IsOpen());
+    // Nothing is left to write, so a later close succeeds and does not bring the change back.
+    EXPECT_TRUE(CloseKeyValueFile());
+    EXPECT_EQ(ReadBytes(PathOf("Tandrel.prefs")), original);
+    EXPECT_EQ(FolderListing(), std::vector<std::string>{"Tandrel.prefs"});
+}
+
 // Paths under a plain file, under a missing folder, the folder itself, a name ending in a slash
 // and the empty path must all fail.
 TEST_F(KeyValueFileOnDisk, PathThatCannotBeCreatedFailsAndWritesNothing) {
